The converter tests hand names and numbers over almost entirely as NUL-terminated literals, and they check element lines as separate strings. A catalogue conversion works differently. Its texts are views inside a longer buffer, one name string is reused for set after set, and lines are appended to one growing text. A function that reads past its view, or that leaves something of the previous name behind, could pass today. Please cover short names, decimal normalisation, decimal values, bound checks and element lines under those conditions, including sets that come out of a SetStore. Keep every existing check.

The functions under test take std::string_view, but the tests feed them char pointers from tables of literals. In the decimal value test, the loop variable is a const char*, and decimal_value(text) receives a view whose last character is followed by a NUL. That is the friendliest input possible. Code that ignores the view's length and stops at the first character that cannot belong to a number gives the same answer as code that respects the length.

Published element sets are not that friendly. In the two-line format, the mean motion and the revolution number stand side by side, so the mean motion 15.72125391 is followed directly by more digits. The contract in fields.h covers this: decimal_value gives what std::strtod gives for the same text ended by NUL. The tests should therefore hold the function to that contract when the buffer itself has no NUL at that point.

A concrete input shows the gap. Take the text 15.72125391 with a 5 directly after it in the buffer. A correct reader returns 15.72125391, while one that runs past the view returns 15.721253915. With the present literal, both readers see a NUL after the final 1 and return the same double, so the memcmp against strtod passes for either. Once the digit stands there, the comparison separates them.

The effect is stronger for incomplete numbers. The text 1e has the value 1, because strtod stops before an exponent without digits. If a 5 follows and is read along with it, the value becomes 100000. The empty text behaves the same way: its value is 0, but an overrun makes it 5. Both texts are already in the value table, so the existing cases become sharper without any new numbers.

I want one small helper that builds this situation, and the name and decimal tests can share it. It owns a string made of a digit, the text and another digit, and it exposes a view of the middle part. Digits are the right neighbours, because they can extend a number and they also count as ordinary characters of a satellite name. A blank or a letter would end most numbers just as a NUL does and would prove little.

The helper must not be copied. Its view points into its own string, and a short string usually keeps its characters inside the object, so a copied view would still point at the source object. Deleting the copy operations turns that mistake into a compile error. The owning string also has to be declared before the view, because members are initialised in declaration order. A temporary helper inside a single expression is safe, since it lives until that expression ends.

For the decimal value test, I compute the embedded result next to the existing one and compare it bit for bit with the same expected value. The existing comparison stays, because the NUL-terminated form is still a legitimate input. Using memcmp again matters: an ordinary equality would treat -0 and 0 as equal and would fail for nan even when the result is right.

The bound check needs the same treatment. decimal_within may settle a field from its whole part alone, so an extra digit can change the answer without any conversion taking place. The text 367 is inside the epoch day range, whose upper bound is 367 and is included, whereas 3675 is far outside it. I compute the expected answer once from strtod and range->holds, then ask for it from both the literal and the embedded view.

Normalisation has refusals as well as results, and the refusals are the sensitive part. The text 1e must be refused, but 1e5 is a valid number. The same goes for a lone minus sign, which becomes -5 if the neighbour is read. I check both normalize_decimal and normal_decimal on the embedded text. For normal_decimal I also start with a room that already holds another number, so that a leftover tail would show in the returned view.

For names, the form that matters is short_name_into. Its header says that it writes the same name into a string whose room is used again, one name a set. A fresh string for each call would hide an implementation that appends or that forgets to shorten. I therefore keep one string across all cases and start it with a sentence longer than any name can be.

The order of the name cases is deliberate. C2251-DEB has nine characters, and the next result is ISS, so anything that survives from the first name is obvious. Later, METEORM23 is followed by an empty source name, whose result is the catalogue number 5. I take sources that cover different rules: a cut name, an amateur designation in parentheses, a name spelt from another script, and the fallback to the number. short_name runs on the same embedded source, so the two forms are compared with one expectation.

Element lines have a similar pair. element_line returns a string of its own, while append_element_line adds the same line to an existing text. Fields of varying length make the end of that text fall at many different offsets, and this is where a copying mistake could damage earlier lines or leave surplus characters. I let the inclination, the beacon and B* grow from 0 to 40 characters and compare the whole accumulated text after each step, not merely its last line.

The last piece joins the steps through a SetStore, because a packed set is seen only through views. Two sets go in from one SourceSet object that is overwritten between the calls and cleared afterwards, which pins down that the store keeps copies. The first set has a B* of 0.0001 and the second has none. Its line must therefore end with the beacon 0 and must not pick up a drag term from its neighbour.

I compare that final text with literal lines and not with element_line output, so that an error common to both line functions cannot cancel out. The growing-length test does use element_line as its reference, because its purpose is the agreement between the two forms. I considered replacing the literals in the existing tables with embedded texts, but that would drop the NUL-terminated inputs, and both kinds deserve a check. Nothing outside the tests has to change, and no new header is needed.

@@ -12,6 +12,20 @@
 
 namespace vistrak::tle {
 namespace {
+
+// A text as it stands in a catalogue: a view of a longer one, with a digit
+// and no NUL where it ends. Read along with it, the digit would change a
+// number or a name.
+struct Embedded {
+    explicit Embedded(std::string_view inner)
+        : whole("7" + std::string(inner) + "5"),
+          text(std::string_view(whole).substr(1, inner.size())) {}
+    Embedded(const Embedded&) = delete;  // `text` is a view of this very `whole`
+    Embedded& operator=(const Embedded&) = delete;
+
+    std::string whole;
+    std::string_view text;
+};
 
 TEST(ShortName, OneWordOfAtMostNineCharacters) {
     const struct {
@@ -119,6 +133,32 @@
     }
 }
 
+// One string takes the names of all sets in turn: nothing of the name before
+// may stay in it, nor anything that follows the source name in its text.
+TEST(ShortName, RoomUsedAgainHoldsTheNewNameAlone) {
+    const struct {
+        const char* source;
+        std::int64_t catalogue;
+        const char* name;
+    } cases[] = {
+        {"COSMOS 2251 DEB", 34427, "C2251-DEB"},  // long and short by turns
+        {"ISS (ZARYA)", 25544, "ISS"},
+        {"METEOR-M 2-3", 57166, "METEORM23"},
+        {"", 5, "5"},
+        {"\xC3\x85LAND-S\xC3\x84T", 1, "ALAND-SAT"},
+        {"SAUDISAT 1C (SO-50)", 27607, "SO-50"},
+        {"\xE5\xA4\xA9 2", 235815013, "235815013"},
+        {"AO-7", 7530, "AO-7"},
+    };
+    std::string name = "a text longer than any name can be";
+    for (const auto& c : cases) {
+        const Embedded source(c.source);
+        short_name_into(name, source.text, c.catalogue);
+        EXPECT_EQ(name, c.name) << c.source;
+        EXPECT_EQ(short_name(source.text, c.catalogue), c.name) << c.source;
+    }
+}
+
 TEST(AmateurDesignation, OscarNumbersEndTheirLettersInO) {
     const struct {
         const char* text;
@@ -171,6 +211,18 @@
         if (ok && c.out) {
             EXPECT_EQ(out, c.out) << c.in;
         }
+        // Neither form reads past the end of its view, and a room that still
+        // holds another number gives nothing of it.
+        const Embedded embedded(c.in);
+        std::string copy;
+        EXPECT_EQ(normalize_decimal(embedded.text, copy), c.out != nullptr) << c.in;
+        std::string used = "-98765.4321098765";
+        std::string_view inside;
+        EXPECT_EQ(normal_decimal(embedded.text, used, inside), c.out != nullptr) << c.in;
+        if (c.out) {
+            EXPECT_EQ(copy, c.out) << c.in;
+            EXPECT_EQ(inside, c.out) << c.in;
+        }
         // The same as a view: of the text itself where it is already in that
         // form, else of the room, and the room is written only then.
         const std::string_view in = c.in;
@@ -208,6 +260,10 @@
     // clang-format on
     for (const char* text : cases) {
         const double expected = std::strtod(text, nullptr);
+        const Embedded embedded(text);
+        const double inside = decimal_value(embedded.text);
+        EXPECT_EQ(std::memcmp(&inside, &expected, sizeof inside), 0)
+            << "'" << text << "' in a longer text: " << inside << " against " << expected;
         const double got = decimal_value(text);
         EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
             << "'" << text << "': " << got << " against " << expected;
@@ -240,9 +296,13 @@
     };
     // clang-format on
     for (const limits::Range* range : ranges)
-        for (const char* text : cases)
-            EXPECT_EQ(decimal_within(text, *range), range->holds(std::strtod(text, nullptr)))
+        for (const char* text : cases) {
+            const bool expected = range->holds(std::strtod(text, nullptr));
+            EXPECT_EQ(decimal_within(text, *range), expected)
                 << "'" << text << "' against " << range->requirement;
+            EXPECT_EQ(decimal_within(Embedded(text).text, *range), expected)
+                << "'" << text << "' in a longer text against " << range->requirement;
+        }
 }
 
 TEST(ElementLine, FieldsOfEveryLengthAreWrittenWhole) {
@@ -289,6 +349,64 @@
     EXPECT_EQ(element_line(s, "X", "0").substr(0, 7), "X 126 2");
 }
 
+TEST(ElementLine, AppendedLinesLeaveTheTextBeforeThemWhole) {
+    const std::string digits = "1234567890123456789012345678901234567890";
+    std::string text, expected;
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        SourceSet s = published::iss_fields();
+        const std::string field = digits.substr(0, length);
+        s.inclination = field;
+        s.bstar = field;
+        append_element_line(text, s, "N", field);
+        text += '\n';
+        expected += element_line(s, "N", field) + "\n";
+        ASSERT_EQ(text, expected) << "length " << length;
+    }
+}
+
+// The way of a whole catalogue: sets packed in a store, one string for the
+// names, one text for the lines.
+TEST(ElementLine, SetsOfAStoreGiveTheirOwnLines) {
+    SourceSet set;
+    set.source_name = "GOES 9 [P]";
+    set.catalogue = 23581;
+    set.epoch_year = 2007;
+    set.epoch_day = "64.44075725";
+    set.inclination = "3.0539";
+    set.raan = "81.7939";
+    set.eccentricity = "0.0005013";
+    set.arg_perigee = "249.2363";
+    set.mean_anomaly = "150.1602";
+    set.mean_motion = "1.00273272";
+    set.decay = "-0.00000113";
+    set.epoch_orbit = "4316";
+    set.bstar = "0.0001";
+    SetStore store;
+    store.begin_file("catalogue.txt");
+    store.add(set);
+    set = published::iss_fields();  // no B*; the store has copies of its own
+    set.source_name = published::iss_name;
+    set.catalogue = 25544;
+    store.add(set);
+    set = SourceSet();
+    ASSERT_EQ(store.size(), 2u);
+
+    std::string text = "; two sets\n";
+    std::string name;
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const SetView view = store[i];
+        short_name_into(name, view.source_name, view.catalogue);
+        append_element_line(text, view, name, "0");
+        text += '\n';
+    }
+    EXPECT_EQ(text,
+              "; two sets\n"
+              "GOES-9 107 64.44075725 3.0539 81.7939 0.0005013 249.2363 150.1602 1.00273272 "
+              "-0.00000113 4316 0 0.0001\n"
+              "ISS 108 264.51782528 51.6416 247.4627 0.0006703 130.5360 325.0288 15.72125391 "
+              "-0.00002182 56353 0\n");
+}
+
 TEST(EpochDays, CountFromJanuary0Of1970) {
     // 1970-01-01 0h is day 1.0 of 1970; 2000-01-01 is 10957 days after it
     // (30 years of 365 days and 7 leap days 1972..1996).
